When a preference file is rejected as damaged, the warning gives only its path and says that defaults are used. It should also state the first problem found, including the section and key of a wrongly typed entry, so that the cause is clear from the log.

Loading a preference file can fail for several different reasons: the text is not JSON, the top level is not an object, "ints" or "strings" is not an object, or one entry in either has the wrong type. All of them end up in the single flag ok, so by the time the warning is written the cause is gone. A person who wants to know why the settings went back to defaults has to open the file that was moved aside and repeat the checks by hand.

I keep ok as it is and carry a string, damage, next to it. Each check knows its own cause, so that is the place to record it. A second pass over the JSON after a failure could work out the cause too, but it would repeat the type rules and could drift away from them. Parsing with exceptions would give a position for broken JSON, but it would add another failure path for one case, so "not valid JSON" is enough there. For a section I set damage right after its is_object test, whether or not the test passes; this is harmless because damage is read only when ok is false. For an entry I build the text only on failure, so a good file does not pay for a message per key.

Take {"ints": {"sound": "0"}} in prefs.json. The present warning is "damaged preference file prefs.json; starting from defaults". The new one continues with (the "ints" entry "sound" is not an integer). A file holding [1] gets the same present text, and now ends in (not a JSON object). I put the detail at the end so that a search for the existing wording still matches. The message names the key but not its value.

The loops stop at the first bad entry, so only that one is named. Which files are rejected does not change, and MoveAsideDamaged still runs after the warning. A test should capture the log for broken JSON, a non-object top level, a non-object section and a wrongly typed entry in each section, and check the ending of each warning.

@@ -66,32 +66,41 @@
     // With exceptions turned off, a parse error yields a discarded value, which is not an object,
     // so broken JSON fails here as well.
     bool ok = json.is_object();
+    // The cause given in the warning below; read only when ok is false.
+    std::string damage = json.is_discarded() ? "not valid JSON" : "not a JSON object";
     // Filled apart from the members, so damage found halfway, such as good ints followed by a
     // number among the strings, leaves no partial load.
     std::map<std::string, int> loadedInts;
     std::map<std::string, std::string> loadedStrings;
     if (ok && json.contains("ints")) {
         ok = json["ints"].is_object();
+        damage = "\"ints\" is not an object";
         // When ok is false, json.end() is only a placeholder: the condition tests ok first, so it
         // is never compared with an iterator of another container.
         for (auto it = ok ? json["ints"].begin() : json.end(); ok && it != json["ints"].end(); ++it) {
-            if (!it->is_number_integer())
+            if (!it->is_number_integer()) {
                 ok = false;
-            else
+                damage = "the \"ints\" entry \"" + it.key() + "\" is not an integer";
+            } else {
                 loadedInts[it.key()] = it->get<int>();
+            }
         }
     }
     if (ok && json.contains("strings")) {
         ok = json["strings"].is_object();
+        damage = "\"strings\" is not an object";
         for (auto it = ok ? json["strings"].begin() : json.end(); ok && it != json["strings"].end(); ++it) {
-            if (!it->is_string())
+            if (!it->is_string()) {
                 ok = false;
-            else
+                damage = "the \"strings\" entry \"" + it.key() + "\" is not a string";
+            } else {
                 loadedStrings[it.key()] = it->get<std::string>();
+            }
         }
     }
     if (!ok) {
-        Log::Warning("PreferenceStore", "damaged preference file " + path + "; starting from defaults");
+        Log::Warning("PreferenceStore",
+                     "damaged preference file " + path + "; starting from defaults (" + damage + ")");
         // Moved away now because the next change writes to this same path and would replace the
         // damaged file.
         MoveAsideDamaged(path);
